quarvel-preview accepts a flag's value only as the next argument. Anyone who writes the common `--size=200x150` form is told it is an unknown argument, although both flag and value are good. Please accept `--flag=value` for `--time`, `--day`, `--size`, `--scale` and `--png`, with the same checks and messages as the two-argument form. A file name may itself contain an equals sign. An empty value after the equals sign should get that flag's usual message and must not take the following argument instead. `--segments` still takes no value, and existing command lines must keep working as they do.

The loop in `ParsePreviewOptions` compares each whole argument with a flag's name. A flag that takes a value then looks for it at `args[i + 1]`. An argument such as `--size=200x150` equals none of the names, so it falls through to the last branch and comes back as "unknown argument: --size=200x150". The message is misleading, because the flag exists and the value is good. Only the spelling that joins them is unsupported.

The cause is that the parser has no notion of a flag's name apart from the argument that carries it. Each branch also does its own bookkeeping for the value. `--time` and `--size` advance `i` inside the condition, `--day` advances it after parsing, and `--scale` and `--png` advance it while storing. If I taught each branch about the equals sign separately, I would have five copies of the same decision, on top of several slightly different ways of consuming an argument.

So I want to settle the value once, before the branches. A small helper cuts an argument at its first equals sign and returns the flag together with an optional value. The optional matters because `--png=` and `--png` are different inputs. The first has a value that is empty, while the second has none attached and should read the next argument. With a plain string view, both would look empty, and `--png= --segments` would wrongly take `--segments` as the file name.

Another approach would be to expand the joined arguments into separate ones before the loop and leave the branches alone. That needs a second vector, and it must know which flags take values. Otherwise `--segments=on` would become `--segments` followed by a stray `on`, and the error would name `on` instead of what the user typed. Cutting inside the loop keeps `arg` whole, so the unknown argument message can still quote it in full.

`--segments` takes no value, so I compare it against the whole argument before any cutting and go straight to the next iteration. `--segments=on` then matches nothing and is still reported as "unknown argument: --segments=on", as it is now. Since `--segments` has left the chain by then, every branch that remains and succeeds has used a value. That lets me advance `i` in a single place after the branches, and only when the value was not attached.

Take `--size=200x150` followed by `--segments`. Today the first argument ends parsing with the unknown argument message. With the new loop, the flag is `--size` and the value is `200x150`, so `ParseSize` stores a width of 200 and a height of 150. The value was attached, so `i` is not advanced an extra time, and the next iteration sees `--segments`. For the separate form, `--size` then `200x150`, the value comes from `args[i + 1]`. The numbers are the same, and the extra step skips the argument that was used.

For file names, the first equals sign has to be the only one that cuts. `--png=a=b.png` must name the file `a=b.png`, and taking everything after the first sign gives exactly that. The separate form, `--png a=b.png`, is not affected, because an argument read as a value is never cut. `--png=-` stores `-` just as the separate form does, so the check on two outputs that would share standard output, which runs after the loop, sees the same path.

The branches can also drop `hasValue`. When a flag is the last argument, the value stays an empty view, and a missing value then gets the same refusal as an empty one. `--png` tests for emptiness directly. For `--scale` I test emptiness before calling `ParseScale`, so that a missing value never reaches it. An empty text holds no number, so `--day` and `--size` fail on it, and `ParseTime` should refuse it too because it wants a full HH:MM:SS. The messages keep their exact wording.

The views point into strings owned by `args`, which outlives the loop, and `options.scale` and `options.pngPath` copy the text when they are assigned. `preview_main.cpp` passes the arguments and an options object and receives a message string, and that interface stays the same. The comments about when `i` moves in `--time` and `--day` become false, so they go. The description at the top of the file has to mention both ways of giving a value.

A test should run each of the five flags in both forms and expect equal options. It should also follow a joined flag with another flag, to show that nothing gets skipped. Further cases worth pinning down are `--png=a=b.png`, `--png=` before `--segments` returning "--png wants a file name", `--segments=on` staying unknown, and each value flag as the last argument with no value still giving its own message.

@@ -1,6 +1,7 @@
 /*
  * Parses quarvel-preview's arguments into PreviewOptions in one pass, left to right. Each flag
- * that takes a value consumes the next argument, and a repeated flag's later value wins. The first
+ * that takes a value reads it after an '=' in the same argument ("--day=7") or else consumes the
+ * next argument ("--day 7"), and a repeated flag's later value wins. The first
  * bad argument returns its message at once, leaving options partly filled. After the loop, the
  * parser insists on at least one output and refuses two outputs that would both go to standard
  * output.
@@ -8,6 +9,7 @@
 #include "apps/preview/preview_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,45 +46,65 @@
   return TakeNumber(text, 1, kMaxPictureSide, width, 'x') &&
          TakeNumber(text, 1, kMaxPictureSide, height, '\0');
 }
+
+// One argument cut at its first '='.
+struct SplitArgument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // none: no '=' in the argument
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  // Only the first '=' counts: "--png=a=b.png" names the file "a=b.png".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 std::string ParsePreviewOptions(const std::vector<std::string>& args, PreviewOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Compared whole, since --segments takes no value: "--segments=on" is an unknown argument.
     if (arg == "--segments") {
       options.segments = true;
-    } else if (arg == "--time") {
+      continue;
+    }
+    const SplitArgument split = SplitAtEquals(arg);
+    // Stays empty when the flag comes last without a value; each flag below refuses that.
+    std::string_view value;
+    if (split.value) {
+      value = *split.value;
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
+    }
+    if (split.flag == "--time") {
       TimeOfDay time;
-      // The value is consumed only when there is one, because the || stops before ++i.
-      if (!hasValue || !ParseTime(args[++i], time))
-        return "--time wants HH:MM:SS (00:00:00 to 23:59:59)";
+      if (!ParseTime(value, time)) return "--time wants HH:MM:SS (00:00:00 to 23:59:59)";
       options.time = time;
-    } else if (arg == "--day") {
+    } else if (split.flag == "--day") {
       int day = 0;
-      // Unlike --time, the value is read in place and i moves past it only after it parses.
-      std::string_view text = hasValue ? std::string_view(args[i + 1]) : std::string_view();
-      if (!hasValue || !TakeNumber(text, 1, 31, day, '\0')) return "--day wants a day from 1 to 31";
+      if (!TakeNumber(value, 1, 31, day, '\0')) return "--day wants a day from 1 to 31";
       options.day = day;
-      ++i;
-    } else if (arg == "--size") {
+    } else if (split.flag == "--size") {
       // A width that parses is already stored before a bad height fails; the error return makes
       // that harmless.
-      if (!hasValue || !ParseSize(args[++i], options.width, options.height))
+      if (!ParseSize(value, options.width, options.height))
         return "--size wants WxH in pixels, such as 200x200 (at most 16384 each way)";
-    } else if (arg == "--scale") {
+    } else if (split.flag == "--scale") {
       // ParseScale only validates; the text itself is kept for the clock's own reading of the
       // scale.
-      if (!hasValue || !ParseScale(args[i + 1]))
+      if (value.empty() || !ParseScale(value))
         return "--scale wants a number from 0.5 to 4, such as 1.5 or 2";
-      options.scale = args[++i];
-    } else if (arg == "--png") {
-      if (!hasValue || args[i + 1].empty()) return "--png wants a file name";
-      options.pngPath = args[++i];
+      options.scale = value;
+    } else if (split.flag == "--png") {
+      if (value.empty()) return "--png wants a file name";
+      options.pngPath = value;
     } else {
       // Any other word, including a bare file name, is an error.
       return "unknown argument: " + arg;
     }
+    // Every flag that gets here used a value; step past it when it was an argument of its own.
+    if (!split.value) ++i;
   }
   if (!options.segments && options.pngPath.empty())
     return "nothing to do: give --png FILE and/or --segments";
